When a word is given a new size, its images are meant to stand in a row in which neighbours touch. That only works while the images are equally wide. A word that mixes wide and narrow images gets gaps in some places and overlaps in others, so it reads badly on screen. The images should touch whatever their widths, also in nested and linked words resized by a squish. A missing image should leave room as wide as the image before it. Rows of equally wide images must keep their present spacing.

SetSize is declared as laying out the word's own quads as a row of touching images. It places each quad at its own m_width times its index in m_quads. That formula assumes that the images before it are as wide as the quad itself. It holds for equal widths and fails as soon as one image differs.

Take three images that are 10, 20 and 10 wide after the size change has been applied. The present code puts their centres at 0, 20 and 20. An image is drawn m_width wide around its centre, so the first covers -5 to 5, the second 10 to 30 and the third 15 to 25. There is a gap of 5 after the first image, and the third lies entirely inside the second. The Move at the end shifts the whole row back to the old centre, but it cannot repair the spacing between the images.

Resizing does not even out the widths either. As the comment above growY says, a total width change of 6 over three images widens each of them by 2, so images that start at different widths keep their differences. Mixed rows probably arise when a word takes in images from another source. The win screen, for instance, adds digit images to a word through AddQuads. Whether those digits differ in width from the word's other images still has to be checked, but the layout should not depend on it.

Two neighbours touch when their centres are half the sum of their widths apart. The position of an image therefore depends on the images before it, and an index cannot express that. I want a small helper, local to this source file, that remembers the last centre and the last width and answers the next centre. For widths 10, 20 and 10 it gives 0, 15 and 30, and the images cover -5 to 5, 5 to 25 and 25 to 35, without gap or overlap.

Forcing all images to one width would also make the present formula work. That would distort the narrow ones, though, and SetSize would no longer simply share the width change among the images. Using the largest width as a common spacing would avoid overlaps but leave gaps around narrow images. Both contradict what a row of touching images promises, so I keep the growth as it is and correct only the positions.

Null entries need a decision. Today a null entry advances the index, so it keeps a place in the row. With equal widths that place is one image wide: widths 12, null, 12 give centres 0 and 24. With mixed widths the hole depends on the image after it, so 10, null, 20 gives 0 and 40, which leaves 25 units between the edges of the two images. A null quad has no width of its own, so I give it the width of the image before it. The second centre then becomes 25, with a hole of exactly 10, while the equal case stays at 0 and 24.

Null entries ahead of the first image have no earlier width to borrow. The helper gives them no room, and the first image always starts at 0. Nothing visible is lost, because an offset shared by the whole row disappears when the row is carried back to its old centre. A null entry at the end has no image after it to push away, so it has no effect on the positions either.

Rows of equal images must not shift. Adding a float width repeatedly can round differently from multiplying it by an index, and a long row could drift by a tiny amount. I therefore keep the running centre and width as double and convert to float only when answering. For rows of any realistic length the sum of equal float widths is then exact, and the converted result equals the product that the present code computes.

Squish changes its own quads' widths and heights directly and does not place them again, so their positions stay as they are. It calls SetSize for the nested and linked words, so those get the corrected row without any change to Squish itself. A short comment there is worthwhile, since the two kinds of images are treated differently within one function. The comment above SetSize should also state the layout rule and what happens to a missing image.

A test should resize a word whose quads end up 10, 20 and 10 wide and check that neighbouring centres are 15 apart both times. A second case should put a null entry between images 10 and 20 wide and expect a distance of 25. A third should keep three or more equal images and check that the distance still equals their width. Comparing distances rather than absolute positions keeps these checks independent of the final shift to the old centre. A squish of a word with a mixed nested word would cover the indirect path.

@@ -3,7 +3,8 @@
  * nested and linked words. Visibility, movement and alpha walk the whole graph of words with a
  * visited list, while sizing and bounds reach only direct children and links. The stored centre
  * and size are a record beside the quads, not computed on demand, so code that moves quads
- * directly has to call ComputeBounds before relying on them.
+ * directly has to call ComputeBounds before relying on them. SetSize is the one place that lays
+ * images out anew: it puts them in a row in which neighbours touch, also when their widths differ.
  */
 #include "screens/Word.h"
 
@@ -25,6 +26,31 @@
     return false;
 }
 
+// Hands out the places of a row of images from left to right, so that each image touches the one
+// before it whatever their widths are. An image is drawn m_width wide, half of that on each side of
+// its centre, so two neighbours touch when their centres are half the sum of their widths apart.
+class RowPen {
+public:
+    // Answers the centre of the next image. The first image stands at 0.
+    float Place(float width) {
+        if (m_started) m_centre += (m_width + static_cast<double>(width)) * 0.5;
+        m_started = true;
+        m_width = width;
+        return static_cast<float>(m_centre);
+    }
+
+    // Leaves room for a missing image, as wide as the image before it. Ahead of the first image
+    // there is nothing to keep apart, so no room is left there.
+    void Skip() { m_centre += m_width; }
+
+private:
+    // Doubles, so that the places in a row of equal images add up to exact multiples of their
+    // width instead of drifting with every image.
+    double m_centre = 0.0;
+    double m_width = 0.0;
+    bool m_started = false;
+};
+
 }  // namespace
 
 void Word::SetVisible(bool visible) {
@@ -90,6 +116,9 @@
     m_alpha = alpha;
 }
 
+// Images of different widths keep their differences, as each one grows by the same amount, and
+// they are set edge to edge: widths of 10, 20 and 10 put the centres 15 apart. A missing image
+// leaves a hole as wide as the image before it.
 void Word::SetSize(float width, float height) {
     const std::size_t count = m_quads.size();
     if (count == 0) {
@@ -106,20 +135,21 @@
     // With three images, going from a width of 30 to 36 widens each by 2, while a height change of
     // 6 is added to each in full.
     const float growY = height - m_halfHeight;
-    std::size_t index = 0;
-    for (UIQuad* quad : m_quads) {
-        // A null entry still keeps its place in the row and its share of the width.
+    RowPen pen;
+    for (UIQuad* quad : m_quads) {
+        // A null entry between images still keeps a place in the row, and any null entry keeps its
+        // share of the width change.
         if (quad == nullptr) {
-            ++index;
+            pen.Skip();
             continue;
         }
         quad->m_width += growX;
         quad->m_height += growY;
         // The row is first built from position 0; the Move at the end carries it back to the old
-        // centre, along with the nested and linked words.
-        quad->m_x = quad->m_width * static_cast<float>(index);
+        // centre, along with the nested and linked words. The pen needs the new width, so the
+        // image has to grow before it is placed.
+        quad->m_x = pen.Place(quad->m_width);
         quad->m_y = 0.0f;
-        ++index;
     }
     m_halfWidth = width;
     m_halfHeight = height;
@@ -138,6 +168,8 @@
         quad->m_width += dw;
         quad->m_height += dh;
     }
+    // The own images stay where they are and only change their size. The nested and linked words
+    // go through SetSize, which sets their images edge to edge again.
     for (Word& child : m_children) child.SetSize(child.m_halfWidth + dw, child.m_halfHeight + dh);
     for (Word* link : m_links) {
         // A link to the word itself is skipped, as its quads have already been changed above.
